The "Save to Database" settings can describe a table that MySQL refuses, and generation says nothing about it. Two columns can have the same name apart from letter case, a table or column name can be longer than 64 characters, a column name can be empty, and a DECIMAL can have more decimal places than digits or exceed the database's limits. Report each of these as a generation error that names the table or field, and leave such columns out. Also warn when a field marked unique has no column in the table. Generated code for valid tables must stay the same.

The generator turns the stored database settings into AddField calls on the handler, and the processor later builds the table from those calls. The present code checks two things on the way: the table name must not be empty, and the stored type must be one that the settings page offers. Anything else goes into the generated configuration unchanged. The user then learns of a bad definition only after the form is installed, probably as a failed table creation on the first submission.

The cause lies in AddColumns. It looks at one field at a time, asks MakeColumnType for the type text, and writes the call if the type is known. It never compares a column with the earlier ones, and it never compares a name or a size with what MySQL allows. The settings class does not help either, because its AddField appends without a duplicate check and its lookup by name is exact, so "Total" and "total" can both be stored.

MySQL does not distinguish letter case in column names. If no form element has either name, GetInternalFieldName returns both unchanged, and today two AddField calls are written, one for "Total" and one for "total". With the check in place, the first is written as before. The second gives an error that names both fields and the shared column name, and no call is written for it.

The comparison has to use the internal name and not the name on the page, because the internal name is the first argument of AddField and therefore becomes the column. Two fields with different page names can still end in one column if the internal name of one equals the stored name of the other. I fold the case of the internal name for the comparison and remember the page name beside it, so the message can name the fields the way the user knows them.

The second example is a DECIMAL with size 0 and precision 12. MakeColumnType replaces the missing size by the default of 10 digits and returns "DECIMAL(10,12)", which MySQL refuses because the decimal places may not outnumber the digits. The new check works with the same 10 digits and reports that the field has 12 decimal places but only 10 digits in all. Size 8 and precision 2 still give "DECIMAL(8,2)" and no message.

The check and MakeColumnType must agree on what is actually written. If each kept its own rule for the default size, or for when the brackets appear, they could drift apart, and the check would then judge a type that never reaches the table. I therefore move the type lookup, the bracket condition and the default digits into small helpers that both use. A DECIMAL with a negative size or precision is written without brackets, so there is nothing to compare and the check passes over it.

I considered making MakeColumnType itself return false for an impossible DECIMAL. That would change the result of a public function that is tested directly with stored types, sizes and precisions, and false already means that the type is not one of the offered words. AddColumns would then print the unknown type message for a type that is perfectly known. Keeping the function's results as they are and judging the sizes separately gives a message that tells the user what to correct.

The limits are MySQL's own: 64 characters for a table or column name, 65 digits for a DECIMAL and 30 decimal places. Exactly 64 characters, 65 digits or 30 places must pass, so the comparisons are strict. A DECIMAL(5,40) breaks two rules, since 40 is over 30 and also over 5, and I report both. The user can then correct everything after one run.

These findings are errors, not warnings. The existing code already treats an unknown type this way: the column is left out and the run fails. A table that the database refuses loses every submission, not just one column, so letting the run pass with a warning would be too mild. The generation still continues after each error, as it does for an empty table name, so that all the problems appear together.

A column with an unknown type also needs to pass through the name check. If it were skipped, a second column with the same name would look fine in this run and turn into an error in the next one, once the type is corrected. So I run the check for every field, report the type message first with its text unchanged, then add the other messages, and only then decide whether to write the call. An empty column name gives its own message and is not entered as taken, because two nameless fields are not usefully described as duplicates.

The table name gets its length check next to the present test for an empty name. This matters even for a form whose settings were never stored, because the proposed table name comes from the form's name, and a long form name would probably give a long table name. The name is still passed on to the handler after the error, just as an empty one is today.

The unique fields are a different case. Their names are collected from the form elements and their validations, with no regard for the table. If the user has taken such a field out of the table, there is no saved value to compare a new submission with, so the rule cannot do its work. The table itself is valid, though, and the form can still save its data, so I choose a warning here. The AddUniqueFields call keeps the same names as before.

For that warning, a column counts as saving the field when its stored name equals either the element's name or its internal name, ignoring letter case. I look at the stored columns and not at those that were written. Otherwise a unique field whose column was left out for a wrong type would also be reported as missing, which would send the user looking for a second problem. The test for a unique element moves into a helper shared by both places, so the call and the warning always speak of the same fields.

A test should pin down that a valid table gives the same AddField calls and no new errors. It should also cover the duplicate that differs in letter case, names of 64 and 65 characters, DECIMAL sizes on both sides of each limit, and the DECIMAL without a size and with 12 places. For the unique field, it should expect one warning when the column is missing and none when it is there under the internal name. The type texts from MakeColumnType should remain as they are for every size and precision, including the ones that AddColumns now rejects.

@@ -6,8 +6,15 @@
  * its columns and unique fields, and then added as a module; links to other objects go into a
  * section of their own. The page's script and its HTML are tied together by two ids made from the
  * form name.
+ *
+ * The table is compared with what the database accepts before it is written. A name or a size that
+ * would make the database refuse the table is an error of the run, and a unique field that the
+ * table does not save is a warning.
  */
 #include "DatabaseModules.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "AdminPageTemplate.h"
 #include "BVNConfigSettings.h"
@@ -53,6 +60,13 @@
 };
 
 constexpr int kDefaultDecimalDigits = 10;
+
+// The limits of MySQL for a table definition: the characters in the name of a table or column, and
+// the digits of a DECIMAL, in all and after the point. A value equal to its limit is still
+// accepted.
+constexpr int kMaxNameLength = 64;
+constexpr int kMaxDecimalDigits = 65;
+constexpr int kMaxDecimalPlaces = 30;
 
 // The first three entries translate the page's own names, so "Number" becomes INT, while the rest
 // stand for themselves. The list is also the limit of what may enter the table's SQL, because
@@ -75,6 +89,31 @@
     {"BLOB", "BLOB"},
 };
 
+// The column type that a stored type stands for; empty for a type not in the list.
+QString FindColumnType(const QString& storedType)
+{
+    for (const SColumnType& type : kColumnTypes) {
+        if (storedType == QLatin1String(type.stored))
+            return QLatin1String(type.column);
+    }
+    return QString();
+}
+
+// True when the column type is written as "DECIMAL(digits,places)". With a negative size or
+// precision it is written without brackets, and the database applies its own defaults.
+bool HasDecimalBrackets(const QString& columnType, int size, int precision)
+{
+    return columnType.compare(QLatin1String("DECIMAL"), Qt::CaseInsensitive) == 0 && size >= 0 &&
+           precision >= 0;
+}
+
+// A decimal without a size takes the database's own default size of 10
+// digits: a size of 0 is refused by the database.
+int GetDecimalDigits(int size)
+{
+    return size > 0 ? size : kDefaultDecimalDigits;
+}
+
 // Names reach the processor as PHP strings and from there SQL: a plain name
 // stays as it is, any other is given in its quoted SQL form.
 QString NameArgument(IServerSideConfigCoder* coder, const QString& name)
@@ -82,6 +121,116 @@
     // The SQL quoting has to come first, inside the PHP string. The other way round would put SQL
     // quotes around a PHP literal.
     return coder->MakeString(CSqlEscape::QuoteIdentifier(name));
+}
+
+// Finds the columns that would make the database refuse the table. It refuses the table as a
+// whole, so a single wrong column would leave the form without a place for its submissions.
+class CColumnCheck
+{
+public:
+    // One message for each problem of the column; an empty list means that it can be written. A
+    // name is compared with those of the earlier calls, so each column is passed once, in the
+    // order of the table.
+    QStringList FindProblems(const CDBField& field, const QString& columnName)
+    {
+        QStringList problems;
+        CheckName(field, columnName, problems);
+        CheckDecimal(field, problems);
+        return problems;
+    }
+
+private:
+    // The messages give the name shown on the page, while the checks use the column's own name,
+    // which can be different.
+    void CheckName(const CDBField& field, const QString& columnName, QStringList& problems)
+    {
+        const QString name = field.GetFieldName();
+        if (columnName.isEmpty()) {
+            problems.append(QStringLiteral("The database field '%1' has no column name. Please go to the "
+                                           "'Save to Database' page and correct the list of fields.")
+                                .arg(name));
+            return;
+        }
+        if (columnName.size() > kMaxNameLength) {
+            problems.append(QStringLiteral("The database field '%1' has the column name '%2', which is longer "
+                                           "than the %3 characters that the database allows. Please shorten "
+                                           "the name of the field.")
+                                .arg(name, columnName, QString::number(kMaxNameLength)));
+        }
+        // The database ignores the letter case of column names, so "Total" and "total" are one
+        // column to it.
+        const QString key = columnName.toCaseFolded();
+        const auto taken = m_takenNames.constFind(key);
+        if (taken == m_takenNames.constEnd()) {
+            m_takenNames.insert(key, name);
+            return;
+        }
+        problems.append(QStringLiteral("The database fields '%1' and '%2' have the same column name '%3' "
+                                       "(capital and small letters count as equal). Please go to the 'Save "
+                                       "to Database' page and remove one of them.")
+                            .arg(*taken, name, columnName));
+    }
+
+    // Judges the numbers that MakeColumnType writes, so a size of 0 counts as the default size.
+    static void CheckDecimal(const CDBField& field, QStringList& problems)
+    {
+        const int places = field.GetPrecision();
+        if (!HasDecimalBrackets(FindColumnType(field.GetFieldType()), field.GetSize(), places))
+            return;
+        const int digits = GetDecimalDigits(field.GetSize());
+        if (digits > kMaxDecimalDigits || places > kMaxDecimalPlaces) {
+            problems.append(QStringLiteral("The database field '%1' is a DECIMAL with %2 digits and %3 decimal "
+                                           "places, but the database allows at most %4 digits and %5 decimal "
+                                           "places. Please go to the 'Save to Database' page and update the "
+                                           "field's size.")
+                                .arg(field.GetFieldName(), QString::number(digits), QString::number(places),
+                                     QString::number(kMaxDecimalDigits), QString::number(kMaxDecimalPlaces)));
+        }
+        if (places > digits) {
+            problems.append(QStringLiteral("The database field '%1' is a DECIMAL with %2 decimal places but "
+                                           "only %3 digits in all. Please go to the 'Save to Database' page "
+                                           "and update the field's size.")
+                                .arg(field.GetFieldName(), QString::number(places), QString::number(digits)));
+        }
+    }
+
+    // The column names met so far, in folded letter case, each with its field's name on the page.
+    QHash<QString, QString> m_takenNames;
+};
+
+bool IsUniqueField(CFormElement* element)
+{
+    return element && element->IsValidationsPresent() &&
+           element->GetValidationContainer()->IsPresent(eValidationUniqueField);
+}
+
+// A column may be stored under the element's name or under its internal name; either one saves the
+// element's value.
+bool IsFieldSaved(const CSimpleDBTable& table, CFormElement* element)
+{
+    const QString name = element->GetName();
+    const QString internalName = element->GetInternalName();
+    const CDBFieldArray* fields = table.GetDBFields();
+    for (int i = 0; i < fields->GetSize(); ++i) {
+        const QString column = fields->GetAt(i)->GetFieldName();
+        if (column.compare(name, Qt::CaseInsensitive) == 0 ||
+            column.compare(internalName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the unique fields without a column in the table, in the order of the form. A column
+// that is left out because of an error still counts, since that error is reported by itself.
+QStringList FindUnsavedUniqueFields(CFormElementContainer* elements, const CSimpleDBTable& table)
+{
+    QStringList unsaved;
+    for (int i = 0; i < elements->GetElementCount(); ++i) {
+        CFormElement* element = elements->GetElementAt(i);
+        if (IsUniqueField(element) && !IsFieldSaved(table, element))
+            unsaved.append(element->GetName());
+    }
+    return unsaved;
 }
 
 QString JSFile(const QString& folder, const QString& relativePath)
@@ -124,20 +273,14 @@
 bool CSimpleDBCodegen::MakeColumnType(const QString& storedType, int size, int precision, QString& sqlType)
 {
     sqlType.clear();
-    QString mapped;
-    for (const SColumnType& type : kColumnTypes) {
-        if (storedType == QLatin1String(type.stored)) {
-            mapped = QLatin1String(type.column);
-            break;
-        }
-    }
+    const QString mapped = FindColumnType(storedType);
     // No entry has an empty column type, so an empty text here can only mean that nothing matched.
     if (mapped.isEmpty())
         return false;
-    // A decimal without a size takes the database's own default size of 10
-    // digits: a size of 0 is refused by the database.
-    if (mapped.compare(QLatin1String("DECIMAL"), Qt::CaseInsensitive) == 0 && size >= 0 && precision >= 0)
-        sqlType = mapped + u'(' + QString::number(size > 0 ? size : kDefaultDecimalDigits) + u',' +
+    // The numbers are written as they are stored, even when the database would refuse them;
+    // AddColumns reports those.
+    if (HasDecimalBrackets(mapped, size, precision))
+        sqlType = mapped + u'(' + QString::number(GetDecimalDigits(size)) + u',' +
                   QString::number(precision) + u')';
     else if ((mapped.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) == 0 ||
               mapped.compare(QLatin1String("String"), Qt::CaseInsensitive) == 0) &&
@@ -183,6 +326,11 @@
     if (tableName.isEmpty()) {
         m_pOutput->AddError(QStringLiteral("The database table name is empty. Please go to the 'Save to "
                                            "Database' page and update the table name."));
+    } else if (tableName.size() > kMaxNameLength) {
+        m_pOutput->AddError(QStringLiteral("The database table name '%1' is longer than the %2 characters "
+                                           "that the database allows. Please go to the 'Save to Database' "
+                                           "page and choose a shorter table name.")
+                                .arg(tableName, QString::number(kMaxNameLength)));
     }
 
     CStringArrayEx tableArgument{NameArgument(coder, tableName)};
@@ -190,6 +338,15 @@
     coder->CreateObject(kHandler, QStringLiteral("FM_SimpleDB"), &tableArgument);
     AddColumns(coder, *table);
     AddUniqueFields(coder);
+    // Without a column there are no saved values to compare a new one with. The table itself is
+    // valid and can take submissions, so this does not fail the run.
+    const QStringList unsaved = FindUnsavedUniqueFields(m_pForm->GetElementContainer(), *table);
+    if (!unsaved.isEmpty()) {
+        AddWarning(QStringLiteral("These form fields must be unique but are not saved in the database table, "
+                                  "so their values can not be compared with earlier submissions: %1. You may "
+                                  "go to the 'Save to Database' page and add them to the table.\n")
+                       .arg(unsaved.join(QStringLiteral(", "))));
+    }
 
     if (m_pForm->IsFileUploadPresent()) {
         if (IServerSideConfigCoder* links = m_pScriptWriter->GetServerSideConfigCoder(kSectionLinks))
@@ -218,23 +375,32 @@
 void CSimpleDBCodegen::AddColumns(IServerSideConfigCoder* coder, const CSimpleDBTable& table)
 {
     CDBFieldArray* fields = table.GetDBFields();
+    CColumnCheck check;
     for (int i = 0; i < fields->GetSize(); ++i) {
         const CDBField* field = fields->GetAt(i);
         const QString name = field->GetFieldName();
+        const QString internalName = GetInternalFieldName(name);
+        // A column of an unknown type is checked too. Its name counts as taken, so a later column
+        // of the same name is reported in this run and not only after the type is corrected.
+        const QStringList problems = check.FindProblems(*field, internalName);
         QString columnType;
-        if (!MakeColumnType(field->GetFieldType(), field->GetSize(), field->GetPrecision(), columnType)) {
+        const bool typeKnown =
+            MakeColumnType(field->GetFieldType(), field->GetSize(), field->GetPrecision(), columnType);
+        if (!typeKnown) {
             // Stored text that is no column type would become part of the
             // table's SQL; the column is left out and the run fails.
             m_pOutput->AddError(QStringLiteral("The database field '%1' has the type '%2', which is not a "
                                                "column type. Please go to the 'Save to Database' page and "
                                                "choose the field's type.")
                                     .arg(name, field->GetFieldType()));
+        }
+        for (const QString& problem : problems)
+            m_pOutput->AddError(problem);
+        if (!typeKnown || !problems.isEmpty())
             continue;
-        }
         // The comparison uses the plain names, before any quoting. When both are equal the call
         // has two arguments, the name and the type; when they differ, the field's original name
         // follows as a third.
-        const QString internalName = GetInternalFieldName(name);
         CStringArrayEx arguments{NameArgument(coder, internalName), coder->MakeString(columnType)};
         if (internalName != name)
             arguments.append(NameArgument(coder, name));
@@ -251,8 +417,7 @@
     CStringArrayEx names;
     for (int i = 0; i < elements->GetElementCount(); ++i) {
         CFormElement* element = elements->GetElementAt(i);
-        if (element && element->IsValidationsPresent() &&
-            element->GetValidationContainer()->IsPresent(eValidationUniqueField))
+        if (IsUniqueField(element))
             names.append(NameArgument(coder, element->GetName()));
     }
     if (names.isEmpty())
